In the cluster test, the steps for connecting to one particular node are written out twice: once where a node's rows are read, and once where the second node replaces a composition. State them once, so both connections stay set up alike, and keep each one's name and sync wait.

Both rowsOn and the composition test copy an AliasConfig, put a node's socket into it, hand it to a data::Database, open that and then set wsrep_sync_wait for the session. Only three things differ: the connection name, the socket and the wait value. Because the sequence is repeated, a later change to how the test reaches a node has to be made in both places. If one is missed, the write on the second node and the reads that check it run on differently prepared sessions.

I move the sequence into a small function, openNode, that takes the Database by reference along with the base config, the socket and the wait value. Returning a Database by value does not work simply, since the class is not copyable, and a unique_ptr would change how db is used in the lines that follow. With a reference, each caller still declares its own local db, so the connection lives exactly as long as it does now. Reusing rowsOn for the second node is no option either, because that test needs the connection to stay open for runSave.

The wait value has no default, because the two callers need different ones and the reason belongs beside each call. Reading rows needs 1, so that selects wait. The second node needs 15, which also covers the delete that has to meet the first node's rows. The comments explaining this stay at the calls. The connection names must also stay distinct, because data::Database looks connections up by name and "second node" is still open when rows are read back later in that test.

For a socket /tmp/b.sock, rowsOn opens a connection named "node-/tmp/b.sock" and executes SET SESSION wsrep_sync_wait=1, under the present lines and the new ones alike. The composition test opens "second node" on m_nodes.at(1) and executes the same statement with 15, again as before. No new test is needed: the composition test goes through both callers, and its comparisons remain as they are.

@@ -42,17 +42,22 @@
 
 namespace {
 
+// Opens `db` on the given node, its session waiting as `syncWait` (wsrep_sync_wait) says.
+void openNode(data::Database& db, const data::AliasConfig& base, const QString& socket, int syncWait)
+{
+    data::AliasConfig c = base;
+    c.socket = socket;
+    db.setConfig(c);
+    db.open();
+    db.exec(QStringLiteral("SET SESSION wsrep_sync_wait=%1").arg(syncWait));
+}
+
 // What the given node answers to `statement`, row by row.
 QString rowsOn(const data::AliasConfig& base, const QString& socket, const QString& statement)
 {
-    data::AliasConfig c = base;
-    c.socket = socket;
-    const QString name = QStringLiteral("node-%1").arg(socket);
-    data::Database db(name);
-    db.setConfig(c);
-    db.open();
+    data::Database db(QStringLiteral("node-%1").arg(socket));
     // Reads wait until the node has applied what the others committed.
-    db.exec(QStringLiteral("SET SESSION wsrep_sync_wait=1"));
+    openNode(db, base, socket, 1);
     data::Query q(&db);
     q.SQL.Add(statement);
     q.Open();
@@ -130,14 +135,10 @@
         QFAIL(qPrintable(f.text));
     t.exec(QStringLiteral("insert into proizvodi_sostav (id_proizvod,id_artikal,kolicina,firma_id) "
                           "values (1,1,2,0), (1,2,3,0), (2,1,1,0)"));
-    data::AliasConfig second = t.config();
-    second.socket = m_nodes.at(1);
     data::Database db(QStringLiteral("second node"));
-    db.setConfig(second);
-    db.open();
     // The second node may not have applied the first node's rows yet (on a busy machine it
     // has not): its delete is to meet them.
-    db.exec(QStringLiteral("SET SESSION wsrep_sync_wait=15"));
+    openNode(db, t.config(), m_nodes.at(1), 15);
     data::runSave(db, [&] {
         data::Query q(&db);
         q.SQL.Add(QStringLiteral("delete from proizvodi_sostav where id_proizvod=1"));
